The link state tests leave several partial clears unchecked. Nothing covers the end of an answered request, which must remove only the mark its page left and keep any code still waiting to be sent. Ending a running copy when its editor closes is not covered, nor is forgetting one kind of awaited reply while another kind stays awaited. The new-controller check on awaited steps also passes if no step was awaited beforehand. Please cover these cases, because a clear that takes too much silently loses a request, and one that takes too little blocks later work.

The link state has broad clears and narrow ones. The test for a new controller, ANewControllerClearsTheSlotAndTheCopyWhateverTheyHold, exercises the broad one: ResetPendingForNewController has to empty the pending slot and the copy state whatever they hold. The narrow clears are ClearAnsweredPending, ResetCopy and ForgetAwaitedReply, and these tests use none of them. The comment at the top mentions a job's end and a new controller, but neither an answer's end nor a closed editor, so the gap shows there too.

ClearAnsweredPending is the most delicate of the three. It is an inline function in link/link_state.h that calls ClearPendingIf(PENDING_NONE), and PENDING_NONE is 300. The reason is given beside it: the worker clears a read's code as it sends the read, so a read code still in the slot is a request that has not gone out. If someone simplified the function to empty the slot unconditionally, a page's queued read would vanish without any message, and no check here would fail.

I pin this with a table of the held code and the code left afterwards. With 300 in the slot, the expected result is 0. With 1003, a scene read that is still queued, the expected result is 1003. The same table holds 1005, 3000 and 100, the job codes 30, 31 and 50, and the idle slot, which stays at 0. Under the present lines neither 300 nor 1003 is ever followed by an answer's end, so both outcomes go unchecked. A separate test suits this better than another column in an existing table, because the function returns nothing and shows no message; the remaining code is the entire result.

For copies, the loop in the new-controller test uses COPY_IDLE, 3, 4 and COPY_SCENE_EFFECTS. It always goes through ResetPendingForNewController, so ResetCopy is at best reached indirectly. The header describes ResetCopy as ending whatever copy runs, for example when its editor closes. The steps COPY_SCENE_SOURCE, COPY_SCENE_SOURCE_EFFECTS and COPY_SCENE_EFFECTS_ECHO, which are 11, 12 and 13, matter as much as the others, because an editor can close while any of those answers is outstanding. I therefore call ResetCopy directly from each of the six running steps.

Reading COPY_IDLE back is necessary, but the consequences are worth checking as well. If the copy was at 12, EndCopy(12) after the reset must return false, since a late reply has no copy left to finish. StartCopy(12) must then return true, because a copy starts only from idle. I leave COPY_IDLE out of this loop: EndCopy(COPY_IDLE) on an idle state is a move from 0 to 0, which says nothing about a late reply. I also make no claim about what ResetCopy does to the pending slot, because its declaration promises nothing on that point.

The awaited replies have a weaker spot. After ResetPendingForNewController, the present check expects TakeAwaitedReply to return false for StepReplyKey(3, 7). That also holds if no step was awaited before the reset, so the check alone cannot show that anything was forgotten. I want AwaitsAnyReply(AwaitedReply::Step) to be true just before the reset and false just after it. This depends on the step request that the test probably notes near its start, and asking about any step keeps the check independent of how the key is built.

The same place suits ForgetAwaitedReply, since a step should still be awaited there. I note the scene3 request again, confirm that scene 3 is awaited, and forget SceneRecord. Taking the answer for scene 3 must then fail while the step remains awaited. An implementation that forgot every kind would fail the step check, and one that forgot nothing would fail the scene check. Reusing the frame already in the test avoids a second copy of its bytes.

Every existing check stays as it is, and no product code has to change. The two new tests finish by putting the slot or the copy state back to idle, so whatever runs after them does not inherit a held code. The opening comment has to name the answer's end and the closed editor, so that it still summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The pending-request slot: a page takes it from idle or from another page's
 // code, never from a job's; a job takes it from anything but another job's;
-// a job's end clears only its own code; a new controller clears it and the
-// copy state whatever they hold.
+// a job's end clears only its own code, an answer's end only the mark its page
+// left; a new controller clears it and the copy state whatever they hold, and
+// a closed editor ends the copy at any step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,24 @@
     link_test::SetPending(0);
 }
 
+// A read code still in the slot is a request not yet sent: an answer to
+// something else must leave it for the worker.
+TEST(PendingSlot, AnAnswersEndClearsOnlyTheMarkItsPageLeft) {
+    struct Case {
+        int held;
+        int left;
+    };
+    const Case cases[] = {{0, 0},     {300, 0}, {1003, 1003}, {1005, 1005}, {3000, 3000},
+                          {100, 100}, {30, 30}, {31, 31},     {50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        link_test::SetPending(c.held);
+        ClearAnsweredPending();
+        EXPECT_EQ(PendingCode(), c.left);
+    }
+    link_test::SetPending(0);
+}
+
 TEST(PendingSlot, ANewControllerClearsTheSlotAndTheCopyWhateverTheyHold) {
     for (int held : {0, 300, 1003, 100, 30, 31, 50}) {
         for (int copy : {COPY_IDLE, 3, 4, COPY_SCENE_EFFECTS}) {
@@ -82,6 +101,19 @@
     EXPECT_EQ(CopyCode(), COPY_IDLE);
 }
 
+TEST(PendingSlot, AClosedEditorEndsTheCopyAtAnyStep) {
+    for (int copy : {3, 4, COPY_SCENE_EFFECTS, COPY_SCENE_SOURCE, COPY_SCENE_SOURCE_EFFECTS,
+                     COPY_SCENE_EFFECTS_ECHO}) {
+        SCOPED_TRACE(copy);
+        link_test::SetCopy(copy);
+        ResetCopy();
+        EXPECT_EQ(CopyCode(), COPY_IDLE);
+        EXPECT_FALSE(EndCopy(copy));  // a late reply finds no copy to end
+        EXPECT_TRUE(StartCopy(copy));
+    }
+    link_test::SetCopy(COPY_IDLE);
+}
+
 // An answer is taken once, only for the key its request named, and a new
 // controller forgets what the one before was asked.
 TEST(AwaitedReplies, AnAnswerIsTakenOnceForTheKeyItsRequestNamed) {
@@ -100,6 +132,14 @@
     const std::uint8_t lying[] = {0xFA, 0x40, 0xC1, 0xA7, 0x05, 0x00, 0x00, 0x00};
     NoteRequestSent(lying, 8);
     EXPECT_FALSE(AwaitsReply(AwaitedReply::SceneRecord, 5));
+    // Forgetting one kind leaves the step awaited, so the new controller has
+    // something to forget.
+    NoteRequestSent(scene3, 8);
+    EXPECT_TRUE(AwaitsReply(AwaitedReply::SceneRecord, 3));
+    ForgetAwaitedReply(AwaitedReply::SceneRecord);
+    EXPECT_FALSE(TakeAwaitedReply(AwaitedReply::SceneRecord, 3));
+    EXPECT_TRUE(AwaitsAnyReply(AwaitedReply::Step));
     ResetPendingForNewController();
+    EXPECT_FALSE(AwaitsAnyReply(AwaitedReply::Step));
     EXPECT_FALSE(TakeAwaitedReply(AwaitedReply::Step, StepReplyKey(3, 7)));
 }
